An aperiodic or oscillatory link looks the same on the schema whatever its parameters are. A non-zero initial condition, a gain that inverts the signal, or a damping above 1 can only be found by opening the parameter dialog of each link.

Show these three settings on the link's cell with small marks, distinct from one another and legible in black-and-white copies. The aperiodic link needs the initial condition and the negative gain, the oscillatory link the damping above 1 and the negative gain. A link without any of these settings must look exactly as it does now.

Both `Draw` functions pass only constant text to their helper. `Aperiodic::Draw` hands "K" and "sT+1" to `DrawLinkFraction`, and `Oscillatory::Draw` hands "Колеб" to `DrawLinkLabel`. Neither reads `params`, so two links with very different behaviour give the same picture.

Three settings matter enough to show. An initial condition other than 0 makes the aperiodic link start a run at that output, while its transfer K / (T s + 1) does not contain it, so a run and an analysis can differ for a reason the schema hides. A negative K inverts the signal and can turn a negative feedback into a positive one. A damping above 1 means that the link called oscillatory does not oscillate at all: it is two aperiodic lags in series, as the comment in `Oscillatory::Check` says.

All three are legal settings, so raising an error would be wrong. The parameter test of the aperiodic link looks at the magnitude of K, so a negative gain passes. The damping above 1 already leads to a question, but only during a compile, and the answer leaves no trace on the schema. A quiet mark on the cell suits settings that are permitted but easy to overlook.

I considered printing the parameter values inside the cell. A cell is 40 pixels square and already holds a label or a fraction, so numbers such as 0.00125 would not fit legibly. I also considered writing "-K" in the fraction, but K itself is the negative number there, so the formula would then be false. Separate marks leave the existing text alone and work the same way for both links.

The marks go into the two upper corners. The label sits in the centre of the body, and the "K" is centred above the fraction bar, so the upper corners are probably the clearest free space. Connection lines reach a cell at the middle of its sides, so they should not meet the marks either. I use a square of 5 pixels set 7 pixels in from the edges, which should keep it off the outline of the body; the exact look still has to be checked on screen.

The left corner says what is special about the dynamics, and the right corner says what is special about the gain. The aperiodic link gets a filled dot on the left for its initial condition, and the oscillatory link gets two upright strokes there for the two lags. Both use a short horizontal minus on the right for a negative gain. A link can therefore carry a left and a right mark at once without overlap.

Take an aperiodic link with K = -2 and an initial condition of 3, drawn in the cell from (0, 0) to (40, 40). At present it gives only the fraction, exactly as with K = 1 and 0. With the marks it also gives a dot in the rectangle from (7, 7) to (12, 12) and a line from (28, 9) to (33, 9), because the centre of the right square rounds down to y = 9.

Take an oscillatory link with a damping of 1.5 and K = 1 in the same cell. At present it shows only "Колеб". With the marks it also shows strokes from (7, 7) to (7, 12) and from (12, 7) to (12, 12), and no minus. With the default damping of 0.05 it makes no drawing call beyond the label, so its look does not change.

The boundaries need some care. The damping mark must agree with the question asked at compile time, so both go through one small test, `IsOverdamped`, which keeps the strict comparison: a damping of exactly 1 neither asks nor shows strokes. The dot depends on an exact comparison with 0, because even a tiny initial condition is a value the user has entered; a negative zero compares equal to 0 and shows nothing. The minus needs K below 0, so a K of 0, which the check of the aperiodic link refuses anyway, draws none.

The marks are drawn in `kBlack`, with a black brush for the dot. `LineColour` and `FillColour` both return black for black, so wrapping the colour in them would add nothing, and the marks stay visible when `monochrome` turns the yellow body white. Each helper sets the pen it needs, and the dot sets its brush as well, because the body helpers run first and may leave any pen or brush behind. Nothing restores the canvas afterwards, since the interface offers no way to read its state; other parts probably set their own pens in the same manner, which is worth confirming.

The marks depend only on `params`, which are read each time the cell is painted, so no extra state is stored and nothing new goes into project files. Computing is untouched as well, because the only other line concerned is the condition in `Oscillatory::Check`, and it keeps its meaning.

A test should draw both links on a canvas that records its calls. It should pin down that default links produce no marks, that each of the three settings alone produces its own mark, and that a dot and a minus can appear together. It should also cover a damping of exactly 1, and a cell whose origin is not (0, 0), so that the marks are shown to move with the cell. Repeating the marked cases with `monochrome` set would confirm that the marks stay black.

@@ -1,10 +1,12 @@
-// The aperiodic and oscillatory links: parameters, checks, difference schemes, step bounds, transfers, looks.
+// The aperiodic and oscillatory links: parameters, checks, difference schemes, step bounds, transfers, looks
+// and the marks that show on the cell which notable settings a link has.
 #include "blocks/lag_links.h"
 
 #include "blocks/block_conventions.h"
 #include "blocks/linear_link_support.h"
 #include "blocks/param_names.h"
 #include "blocks/step_bound.h"
+#include "model/canvas.h"
 #include "model/error_state.h"
 #include "model/part_registry.h"
 #include "model/run_state.h"
@@ -20,9 +22,59 @@
 // approximation well before; at the default T = 0.1, xi = 0.05 the damping bound 0.1 xi is T / 20 too.
 constexpr double kOscillatoryStepsPerT = 20.0;
 
+// A mark fills a square of kMarkPixels in an upper corner of the cell, kMarkInset away from its edges:
+// beside the "K" of the fraction and above the centred label.
+constexpr int kMarkPixels = 5;
+constexpr int kMarkInset = 7;
+
 double InputOf(const Block& block) {
     const Block* input = FirstInput(block);
     return input ? input->output : 0.0;
+}
+
+// With a damping above 1 the oscillatory link is two aperiodic lags in series.
+bool IsOverdamped(double damping) { return damping > 1.0; }
+
+// The upper left corner tells what is special about the dynamics of the link.
+Rect LeftMarkSquare(const Rect& cell) {
+    const int left = cell.left + kMarkInset;
+    const int top = cell.top + kMarkInset;
+    return {left, top, left + kMarkPixels, top + kMarkPixels};
+}
+
+// The upper right corner tells what is special about its gain.
+Rect RightMarkSquare(const Rect& cell) {
+    const int right = cell.right - kMarkInset;
+    const int top = cell.top + kMarkInset;
+    return {right - kMarkPixels, top, right, top + kMarkPixels};
+}
+
+// The marks are black, so that they look the same in black-and-white copies.
+
+// A filled dot on the left: the output starts at a value other than 0.
+void MarkInitialCondition(const Rect& cell, Canvas& canvas, double initialCondition) {
+    if (initialCondition == 0.0) return;
+    canvas.SetPen(kBlack, 1);
+    canvas.SetBrush(kBlack);
+    canvas.Ellipse(LeftMarkSquare(cell));
+}
+
+// Two upright strokes on the left, one for each of the two lags: the link does not oscillate.
+void MarkOverdamping(const Rect& cell, Canvas& canvas, double damping) {
+    if (!IsOverdamped(damping)) return;
+    const Rect square = LeftMarkSquare(cell);
+    canvas.SetPen(kBlack, 1);
+    canvas.Line({square.left, square.top}, {square.left, square.bottom});
+    canvas.Line({square.right, square.top}, {square.right, square.bottom});
+}
+
+// A minus on the right: the link inverts its input.
+void MarkNegativeGain(const Rect& cell, Canvas& canvas, double gain) {
+    if (!(gain < 0.0)) return;
+    const Rect square = RightMarkSquare(cell);
+    const int y = square.Centre().y;
+    canvas.SetPen(kBlack, 1);
+    canvas.Line({square.left, y}, {square.right, y});
 }
 
 }  // namespace
@@ -36,7 +88,11 @@
     params[2] = 0.0;  // initial condition
 }
 
-void Aperiodic::Draw(const Rect& cell, Canvas& canvas) const { DrawLinkFraction(cell, canvas, "K", "sT+1"); }
+void Aperiodic::Draw(const Rect& cell, Canvas& canvas) const {
+    DrawLinkFraction(cell, canvas, "K", "sT+1");
+    MarkInitialCondition(cell, canvas, params[2]);
+    MarkNegativeGain(cell, canvas, params[1]);
+}
 
 std::string Aperiodic::GetParamName(int index) const {
     return ParamName(index, {"Постоян.времени T", "Коэф.усиления K", "Начал.усл."});
@@ -66,7 +122,11 @@
     params[2] = 1.0;   // K
 }
 
-void Oscillatory::Draw(const Rect& cell, Canvas& canvas) const { DrawLinkLabel(cell, canvas, "Колеб"); }
+void Oscillatory::Draw(const Rect& cell, Canvas& canvas) const {
+    DrawLinkLabel(cell, canvas, "Колеб");
+    MarkOverdamping(cell, canvas, params[1]);
+    MarkNegativeGain(cell, canvas, params[2]);
+}
 
 std::string Oscillatory::GetParamName(int index) const {
     return ParamName(index, {"Постоян.времени T", "Коэф.демпфирования", "Коэф.усиления K"});
@@ -81,7 +141,7 @@
     }
     if (!CheckParameter(damping >= 0.0)) return;
     // Asked at every compile while the damping is above 1: the link then is two aperiodic lags in series.
-    if (damping > 1.0 &&
+    if (IsOverdamped(damping) &&
         !CheckParameter(!CurrentUserInterface().AskYesNo("Коэф.демпфирования больше единицы! Прервать расчет?")))
         return;
     CheckSingleInputRule(*this);
